The bench simulator can only play a healthy transmitter, so a bench run cannot measure how the tool copes with lost, split or missing replies, although the device model already supports such faults. The driver should be able to choose them at start with `--faults ITEMS` and change or clear them while the simulator serves, with `faults [ITEMS]` on stdin. Each change needs a stamped `FAULTS` line, so it can be placed among the RX and TX events. A list that is not understood must get a stamped `REFUSED` line and leave the faults alone. Commands sent together must all take effect.

The simulator takes `--link` and `--baud`, sets the model's rate and first readings, and then serves. On stdin it knows one word, `quit`, and any other line is read and dropped. The `DeviceModel` behind `host.model()` already has `setFaults()`, and `Faults` covers silence, inverted CRCs, dropped replies, delays, splits, echoes, refusals and garbage. None of that can be reached from the bench, so a run only ever measures replies from a device that behaves well.

Two entry points are needed. A command line option covers a run that is faulty from its first request. A stdin command covers the more interesting measurement: the line is healthy, goes bad at a known moment and then recovers. Restarting the process for each phase is no substitute, because that would bring up a new pseudo-terminal and so measure a reconnect as well.

For the syntax I use `parseFaults()` and do not invent a bench dialect. It accepts single items and comma lists, and it promises to leave its target untouched and fill in an error when an item is not understood. I always parse into a fresh `Faults`, so a new list replaces the earlier one. If I parsed into the current faults, `faults drop=30` followed by `faults split=40` would probably give both, and the driver would have to remember history to know what is in force. An empty text skips the parser and sets the default `Faults`, which is the healthy device.

The driver must be able to place a change on the time line. `movrabench::report` already prints one flushed line with a tag, a nanosecond stamp and a rest, and `nowNs()` is the same clock that stamps the events. I take the stamp after `setFaults()` has returned. The command handler and the byte handlers should both run on the one event loop, so an RX stamped later than the `FAULTS` line is answered under the new faults. A reply that was already scheduled may still leave after that stamp, in the form it was given earlier.

The subtle part is stdin. `fgets` works on a buffered stream, while `QSocketNotifier` watches the descriptor. Suppose the driver writes `faults silent` and `quit` in one go. With the present lines, the first `fgets` pulls both lines into the stdio buffer and returns the first. The pipe is then empty, so the notifier stays quiet and `quit` waits until something else arrives or stdin closes. With a single command that hardly matters, but with two it becomes a hang. Making stdin unbuffered leaves the second line in the pipe, where the notifier fires for it. Reading one byte at a time costs nothing noticeable for a few short commands.

Looping over `fgets` inside the handler would be the obvious alternative, but it would block once the buffered lines are used up, and the device would stop serving. Reading the descriptor directly and assembling lines by hand would also work, but it is more code for the same result.

The line buffer also has to grow. It holds 64 bytes today, enough for `quit`, but a list that combines several faults with values could be cut, and the remainder would be read as another command. I raise it to 256, which should hold every fault named once with a value. A line beyond that would still be split, and I accept that for a bench tool whose only writer is its own driver.

Two comments stop being accurate once faults exist. The readings are described as rising per reply, yet `k` advances in the `bytesReceived` handler, so a dropped reply uses up a value too; the comment should count requests. The other comment says that the reply is out already when `k` advances, which a delay or a split makes untrue. What still matters is that the reply's bytes are composed by then: the model returns each `Emission` with its bytes, and the delay is applied separately. The stepping of the readings can therefore stay as it is.

Some examples show the difference. Started with `--faults silent`, the program today prints `movra_bench_sim: unknown argument --faults` and returns 2; afterwards it serves and leaves requests unanswered. The stdin line `faults drop=30` is ignored today; afterwards it produces `FAULTS`, a stamp and the text from `faultsText()`. A bare `faults` restores the healthy device and is confirmed in the same way.

Errors follow the pattern already there. A bad list at start goes to stderr with the program's prefix and returns 2, like an unknown argument. A bad list on stdin must not end a run, so it gets `REFUSED` with the parser's reason, and the previous faults stay in force. Lines that are neither command are still ignored, and the `quit` test keeps its prefix comparison. Without `--faults` I do not call `setFaults()` at start at all, so an existing bench run gets the model exactly as before.

A test should drive the process through its pipes. It should check that a silent device yields RX lines without TX lines, that a bare `faults` brings replies back, and that a nonsense item is refused while silence persists. It should also write `faults silent` and `quit` in a single write and expect both the `FAULTS` line and a normal exit. With a split, I expect one request to show several TX lines, because `bytesSent` is probably emitted per piece; the header comment therefore warns the driver not to pair RX and TX one to one under faults.

@@ -2,11 +2,21 @@
 // behind a symlink, with readings that move after every request, so each
 // reply carries values of its own and can be found again on the labels.
 //
-//   movra_bench_sim --link PATH [--baud N]
+//   movra_bench_sim --link PATH [--baud N] [--faults ITEMS]
 //
-// Prints "READY <ns> <slave>" once it serves; on "quit" from stdin (or its
-// end) every request and reply it saw: RX|TX <ns> <hex>. A reply's stamp is
-// taken right after its last byte went into the line.
+// Prints "READY <ns> <slave>" once it serves. ITEMS says how the device
+// misbehaves, as in "drop=30,split=40"; see Faults.h. Then it takes
+// commands from stdin, one per line:
+//
+//   faults [ITEMS]  misbehave like this from now on, and no longer as told
+//                   before; without ITEMS, behave. Answers
+//                   "FAULTS <ns> <items>", or "REFUSED <ns> <reason>" with
+//                   the old faults still in force.
+//   quit            print every request and what was sent, RX|TX <ns> <hex>,
+//                   and end; so does the end of stdin.
+//
+// A TX stamp is taken right after the last of its bytes went into the line.
+// Under faults a request may have several TX lines, or none.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,9 +38,22 @@
     QByteArray bytes;
 };
 
-// Value k of a run: one tenth up per reply, as a slow drift would move
+// Gives the device the faults named in `items` and no others; an empty text
+// makes it behave. When an item is not understood, the faults stay as they
+// were and *error says why.
+bool applyFaults(movrasim::DeviceModel &model, const QString &items, QString *error)
+{
+    movrasim::Faults faults;
+    if (!items.isEmpty()
+        && !movrasim::parseFaults(items.split(QLatin1Char(' ')), &faults, error))
+        return false;
+    model.setFaults(faults);
+    return true;
+}
+
+// Value k of a run: one tenth up per request, as a slow drift would move
 // it, so the labels keep their width while every reply still shows values
-// of its own (the same ones come back only 100 replies later).
+// of its own (the same ones come back only 100 requests later).
 quint16 humidityFor(int k)
 {
     return quint16(452 + k % 100);
@@ -47,12 +70,15 @@
     QCoreApplication app(argc, argv);
     QString link;
     int baud = 9600;
+    QString faultItems;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--link") && i + 1 < args.size())
             link = args.at(++i);
         else if (args.at(i) == QLatin1String("--baud") && i + 1 < args.size())
             baud = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--faults") && i + 1 < args.size())
+            faultItems = args.at(++i).simplified();
         else {
             std::fprintf(stderr, "movra_bench_sim: unknown argument %s\n", qPrintable(args.at(i)));
             return 2;
@@ -61,6 +87,11 @@
 
     movrasim::SimulatorHost host;
     host.model().setBaudRate(baud);
+    QString faultError;
+    if (!faultItems.isEmpty() && !applyFaults(host.model(), faultItems, &faultError)) {
+        std::fprintf(stderr, "movra_bench_sim: %s\n", qPrintable(faultError));
+        return 2;
+    }
     int k = 0;
     host.model().setFixedHumidity(humidityFor(k));
     host.model().setFixedTemperature(temperatureFor(k));
@@ -71,7 +102,8 @@
                      [&](const QByteArray &b) { events.append({nowNs(), true, b}); });
     QObject::connect(&host, &movrasim::SimulatorHost::bytesReceived, [&](const QByteArray &b) {
         events.append({nowNs(), false, b});
-        // The reply to these bytes is out already; the next one differs.
+        // The reply to these bytes is composed already, even if a fault
+        // still holds it back; the next one differs.
         ++k;
         host.model().setFixedHumidity(humidityFor(k));
         host.model().setFixedTemperature(temperatureFor(k));
@@ -85,9 +117,12 @@
     }
     movrabench::report("READY", nowNs(), QFile::encodeName(slave));
 
+    // Unbuffered: a command that arrives together with another one stays in
+    // the pipe, where the notifier sees it, and not in stdio's buffer.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
+        char line[256];
         if (!std::fgets(line, sizeof line, stdin) || qstrncmp(line, "quit", 4) == 0) {
             input.setEnabled(false);
             for (const Event &e : events)
@@ -96,7 +131,18 @@
             std::fflush(stdout);
             host.stop();
             app.quit();
+            return;
         }
+        const QString command = QString::fromLocal8Bit(line).simplified();
+        if (command.section(QLatin1Char(' '), 0, 0) != QLatin1String("faults"))
+            return;
+        // Stamped once in force: every request seen later meets these faults.
+        QString error;
+        if (applyFaults(host.model(), command.section(QLatin1Char(' '), 1), &error))
+            movrabench::report("FAULTS", nowNs(),
+                               movrasim::faultsText(host.model().faults()).toUtf8());
+        else
+            movrabench::report("REFUSED", nowNs(), error.toUtf8());
     });
     return app.exec();
 }
